When a scheduled message check cannot reach the server, nothing happens until the next regular check, which by default is six hours later. A program started just before the network comes up can miss a message for most of a working day. A scheduled check that fails for a passing network reason should be tried again after a minute, then at growing gaps of at most an hour, until the next regular check takes over. Unscheduling or rescheduling must end these further attempts. Each attempt counts as a check. One-off fetches keep making a single attempt.

The check timer has one rhythm and no notion of failure. `scheduleMessagePresentationWithURL` sets the interval, starts the timer and calls `scheduledTimerFired` at once, and its comment says that the next check comes after a whole interval. That is right after a successful check, but it is also what happens after a failed one.

The cause is in `scheduledTimerFired`. It reads the URL from the timer's `userInfo` property and calls `presentMessageWithURL` with `nullptr` as the completion. A completion is how a fetch reports its error, so a failed scheduled check reports to nobody and nothing can react to it.

The first check is the likeliest to suffer. The application's start action calls `scheduleMessagePresentation`, possibly before the network is up. With the default interval of 21600 s and a host name that does not resolve yet, the present code makes its second request at 21600 s, even if the connection appears ten seconds after the start.

I want a failed scheduled check to be followed by another after one minute, with the wait doubling after each further failure up to one hour. Short first waits cover a connection that is just coming up. The one-hour cap means that after a long outage the message is still fetched within about an hour of the network's return, as long as the regular schedule leaves room for it.

The simplest alternative is to shorten the check timer's own interval after a failure and restore it later. I decide against it because that timer's interval is the schedule itself, and changing it would shift every later regular check. Listening for reachability changes is another option, but it depends on platform support and misses the case where the network is up and only the server is down. A separate single-shot timer leaves the regular rhythm untouched.

The waits need an end, and the check timer already provides one. Before arming a further attempt I compare the delay with `remainingTimeAsDuration()` on the check timer. If the regular check is due first or at the same moment, I arm nothing. A stopped timer reports a negative remaining time, so the same comparison also refuses an attempt when no schedule is running.

Take the default interval and checks that fail almost immediately. The further attempts fall at about 60, 180, 420, 900, 1860, 3780, 7380, 10980, 14580 and 18180 s. After the last of these, 3420 s remain and the next wait would be 3600 s, so the regular check at 21600 s takes over. At the minimum interval of 3600 s, attempts run at 60, 180, 420, 900 and 1860 s; the next wait of 1920 s exceeds the remaining 1740 s, so none follows.

Not every failure deserves another attempt. A document that does not decode would probably be the same a minute later, and a body over the size limit stays too large. I therefore accept only network errors that tend to pass: refused or closed connections, unresolved hosts, timeouts, temporary failures and their proxy counterparts. `OperationCanceledError` belongs in that set because Qt reports an expired transfer timeout that way. An unknown protocol stays out, and that is probably also the error an empty URL produces, so a host without a message URL should not cause repeated requests.

Stale attempts are the main hazard. A single shot may be pending, or a request may be in flight, when the caller unschedules or schedules a different URL. I give each regular check a round number that its further attempts share. `scheduledTimerFired` starts a new round for the running check timer, and `unscheduleMessagePresentation` moves the number on as well. The round is compared both when a failure arrives and when a single shot fires, so an old attempt cannot continue under a new URL or message class.

This does not recall a request that is already under way. The comment in `unscheduleMessagePresentation` says that such a message may still appear, and that stays true; the only difference is that a failure of that request now leads nowhere. Rescheduling needs no statement of its own, because its closing call to `scheduledTimerFired` begins a new round.

`scheduledTimerFired` is public and accepts any `QTimer`, and the tests call it with timers of their own. Another timer has no schedule in which a further attempt would make sense. For such a timer, and for the shared one while it is stopped, I keep the present single call with `nullptr`. Only the running check timer gets the new behaviour.

Further attempts go through `presentMessageWithRequest`, so the host's URL is looked up afresh when none was given, and the message is presented in the usual way. They also pass through `messageWithRequest()`, which counts every check. The number sent to the server therefore rises with each attempt. I accept that, because each one really is a check. I still have to confirm that the presentation code treats a completion that ignores its status like an absent one, which is probably so.

Two comments stop being accurate. The one about the next check must mention the earlier attempt after a failure. The one in `presentMessageWithRequest` says that the timer passes no completion, which now holds only for a timer other than the running check timer. The wrapper is still needed for callers without a completion, so only its explanation changes.

A test should not wait a real minute. It can still pin down that `scheduledTimerFired` with a foreign timer sends one request, and that scheduling against an unreachable server leaves the check timer active with its interval unchanged. The full sequence of waits would need a controllable clock, so I would check that part by reasoning about `scheduleRetry`, where the comparison and the doubling sit together.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QNetworkReply>
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +26,9 @@
 // messageWithRequest(), which counts the check, adds the "X-Notice" header, loads and decodes. The
 // presenting calls wrap their completion around that same path and show the message on a later
 // turn of the event loop. Timer checks take their URL from a property on the timer and their
-// message class from a shared static, so both must be set before the first check runs.
+// message class from a shared static, so both must be set before the first check runs. A timer check
+// that fails for a passing network reason is retried on single-shot timers of its own, at growing
+// distances, until the next regular check is due. The check timer's rhythm is not touched by that.
 const QString messageURLKey = u"NKMessageURL"_s;
 const QString checkIntervalKey = u"NKMessageCheckInterval"_s;
 const QString numberOfChecksKey = u"number-of-message-checks"_s;
@@ -34,6 +37,11 @@
 
 constexpr double defaultCheckInterval = 21600;
 constexpr double minimumCheckInterval = 3600;
+
+// The wait before the first retry of a failed timer check. Every further failure doubles the wait,
+// up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
 
 void logInvalidInfoValue(const QString& key, const QVariant& value) {
     qWarning().noquote() << u"Invalid %1 of class %2 (%3)"_s.arg(key, NKValue::typeName(value),
@@ -108,6 +116,80 @@
         previous < std::numeric_limits<qint64>::max() ? std::max<qint64>(previous, 0) + 1 : previous;
     NKUserDefaults::setObject(numberOfChecksKey, checks);
     return checks;
+}
+
+// The URL that the timer's property carries, or an empty one when the host's URL is meant.
+QUrl scheduledURL(const QTimer& timer) {
+    // A missing property, a missing key and a null all end as a variant that is not a QUrl. The
+    // empty QUrl returned then selects the host's URL in messageRequest().
+    const QVariant url = timer.property(userInfoProperty).toMap().value(userInfoURLKey);
+    return url.typeId() == QMetaType::QUrl ? url.toUrl() : QUrl();
+}
+
+// The number of the current round: one regular timer check and its retries. Main thread only.
+quint64& checkRound() {
+    // Each attempt remembers the round it belongs to. Once the number has moved on, a failure of
+    // that attempt starts no retry, and a retry still waiting does nothing when its time comes.
+    static quint64 round = 0;
+    return round;
+}
+
+// Whether the same request may well succeed a little later.
+bool isPassingFailure(const NKError& error) {
+    // A document that does not decode will hardly be a different one in a minute.
+    if (error.domain != NKError::Network)
+        return false;
+    // The code is compared as an int, since it may also be NKError::ResponseTooLarge, which is no
+    // QNetworkReply::NetworkError. That one is final, like an unknown protocol.
+    switch (error.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // Qt's answer to an expired transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void runScheduledCheck(const QTimer& timer, quint64 round, std::chrono::milliseconds retryDelay);
+
+// Arms the next attempt of a round whose last attempt has failed.
+void scheduleRetry(quint64 round, std::chrono::milliseconds delay) {
+    NKRuntime* runtime = NKRuntime::instance();
+    if (!runtime || round != checkRound())
+        return;
+    // When the regular check is due first, it takes over. A stopped timer has a negative remaining
+    // time, so it gets no retry either.
+    if (delay >= runtime->checkTimer().remainingTimeAsDuration())
+        return;
+    // The runtime is the context object: if it goes away, the retry goes with it, so the captured
+    // pointer is valid whenever the function runs.
+    QTimer::singleShot(delay, runtime, [runtime, round, delay] {
+        if (round == checkRound())
+            runScheduledCheck(runtime->checkTimer(), round, std::min(delay * 2, longestRetryDelay));
+    });
+}
+
+// Makes one attempt of a round. After a passing failure the next one follows in `retryDelay`.
+void runScheduledCheck(const QTimer& timer, quint64 round, std::chrono::milliseconds retryDelay) {
+    // The completion also hears of the presentation, without an error; that needs no answer here.
+    NKMessage::presentMessageWithRequest(
+        messageRequest(scheduledURL(timer)),
+        [round, retryDelay](const std::shared_ptr<NKMessage>&, NKMessageStatus,
+                            const std::optional<NKError>& error) {
+            if (error && isPassingFailure(*error))
+                scheduleRetry(round, retryDelay);
+        },
+        scheduledMessageClass());
 }
 
 } // namespace
@@ -140,24 +222,34 @@
     timer.setProperty(userInfoProperty, QVariantMap{{userInfoURLKey, givenURL}});
     timer.setInterval(timerInterval(interval));
     timer.start();
-    // The first check starts now; the next one after a whole interval.
+    // The first check starts now; the next regular one after a whole interval, with retries before
+    // it if the first fails for a passing reason. The call also begins a new round, which ends the
+    // retries of an earlier schedule.
     scheduledTimerFired(timer);
 }
 
 void NKMessage::unscheduleMessagePresentation() {
     if (NKRuntime* runtime = NKRuntime::instance()) {
-        // Ends future checks and forgets the URL. Nothing here recalls a request already handed to
-        // the loader, so its message may still appear.
+        // Ends future checks, waiting retries included, and forgets the URL. Nothing here recalls a
+        // request already handed to the loader, so its message may still appear; if it fails
+        // instead, the round has moved on and no retry follows.
+        ++checkRound();
         runtime->checkTimer().stop();
         runtime->checkTimer().setProperty(userInfoProperty, QVariant());
     }
 }
 
 void NKMessage::scheduledTimerFired(const QTimer& timer) {
-    // A missing property, a missing key and a null all end as a variant that is not a QUrl. The
-    // empty QUrl passed on then selects the host's URL in messageRequest().
-    const QVariant url = timer.property(userInfoProperty).toMap().value(userInfoURLKey);
-    presentMessageWithURL(url.typeId() == QMetaType::QUrl ? url.toUrl() : QUrl(), nullptr, scheduledMessageClass());
+    NKRuntime* runtime = NKRuntime::instance();
+    // Retries fill the time up to the next regular check, so they need the running check timer. Any
+    // other timer, and the check timer while it is stopped, gets a single attempt.
+    if (!runtime || &timer != &runtime->checkTimer() || !timer.isActive()) {
+        presentMessageWithURL(scheduledURL(timer), nullptr, scheduledMessageClass());
+        return;
+    }
+    // A regular check replaces whatever is left of the round before it.
+    const quint64 round = ++checkRound();
+    runScheduledCheck(timer, round, firstRetryDelay);
 }
 
 QUrl NKMessage::defaultMessageURL() {
@@ -226,8 +318,9 @@
 
 void NKMessage::presentMessageWithRequest(const NKMessageRequest& request, NKMessageCompletion completion,
                                           const MessageClass& messageClass) {
-    // The wrapper is passed even when the caller gave no completion, as the timer does. An empty
-    // one would make messageWithRequest() skip decoding, and nothing would be shown.
+    // The wrapper is passed even when the caller gave no completion, as scheduledTimerFired() does
+    // for a timer other than the running check timer. An empty one would make messageWithRequest()
+    // skip decoding, and nothing would be shown.
     messageWithRequest(
         request,
         [completion = std::move(completion)](const std::shared_ptr<NKMessage>& message, NKMessageStatus,
